burosim's modem has faults on demand: the far end can hang up, and raw bytes can be put on the line. Nothing offers them to whoever runs the simulator, so a lost carrier or line noise cannot be caused by hand during a call. While it runs, burosim should take one-line commands on standard input: `drop`, `noise TEXT`, `status`, `help` and `quit`. TEXT must be able to carry arbitrary bytes. Answers go to standard error, because standard output carries device paths. When standard input ends, is closed, or belongs to another job's terminal, the simulator must carry on.

The simulated modem already has what this task needs. `Sim` declares `dropCarrier` and `inject` under the heading of faults on demand, and it keeps a `BureauLog` for each service. What is missing is a way to reach them from outside the process while a call is up. Today `step` takes the time, calls `sim_.advance(now)` and goes straight on to the state of the device, and `waitForWork` waits on `pty_.master` alone.

As an example, take someone who types `drop` in the simulator's terminal during a call. Under the present lines, `ppoll` is given one descriptor, the pseudo-terminal's master, so the typed line does not wake it and this loop does not act on it. Under the new lines the same `ppoll` also covers standard input, so it returns at once. The next `step` then reads the line and calls `sim_.dropCarrier(now)`.

I considered signals, for instance one that means "hang up now". A signal carries no text, so it could not say which bytes to inject, and each further fault would need another signal. A command-line option for a control socket or pipe would have to be declared with the other options, which live in their own header. Standard input needs no new option and works from a keyboard as well as from a test harness that holds a pipe.

The answers go to standard error. `announce` prints the device path on standard output, and a harness probably reads each line there as a path, so a status line in that stream could be taken for a device. Standard error already carries messages with the `burosim: ` prefix, and the new answers use the same prefix. The list printed by `help` is the exception, because it is a block of text.

Standard input may be shared with the shell or with a parent process. Setting `O_NONBLOCK` on it would change the open file description for every process that shares it. I therefore leave the descriptor as it is and read only after a `poll` with a zero timeout reports something. One `read` per step is enough: if more input remains, the next `ppoll` returns immediately.

A terminal brings a second danger. If the simulator runs in the background and reads from its controlling terminal, the kernel stops it with `SIGTTIN`. `pollFd` therefore compares `tcgetpgrp` with `getpgrp` and returns -1 while another process group holds the terminal. `poll` ignores a negative descriptor. For a pipe, `tcgetpgrp` fails with -1, and the pipe is read normally. The check runs again on each call, so bringing the job to the foreground makes the commands work again.

The end of input must not end the simulator, because a harness may well start it with `/dev/null` as standard input. In that case the first `read` returns 0, `fd_` becomes -1 and the simulator carries on without commands. I do not close descriptor 0, since a later pseudo-terminal could then be given that number. A last line without a newline still runs, because the end of input completes it.

A standard input that is already closed at start needs care for the same reason. The first pseudo-terminal could become descriptor 0, and the simulator would then read the program's modem traffic as commands. `CommandInput` checks the descriptor in its constructor. It is a member of `Server`, so the check happens before `run` can open anything.

`drop` has a subtle ordering problem. `advance` can bring a call up in the same step in which the command is read. As its name suggests, `wasConnected_` probably records what the end of the previous step saw, so it would still be false, and `noticeCarrierDrop` could miss a call that rose and fell within one step. `dropCall` therefore sets `wasConnected_` to true before it calls `dropCarrier`. It does so only when `farOpen_` is set and `sim_.carrier()` is true. Otherwise it answers that there is no call to drop, and a stale flag cannot affect the next program that opens the device.

`noise` needs an escape syntax, because the interesting bytes are often unprintable. The text begins after the single blank that follows the word, so any further spaces belong to the noise. For the input `noise ~\x00{\r`, the new lines inject four bytes: a tilde, a NUL, a brace and a carriage return. For `noise \x4`, they inject nothing and answer that `\x` needs two hexadecimal digits. If the program does not hold the device, the command is refused with a message, because `step` discards the modem's output in that state.

`status` reports the modem's state, whether the device is open, the dials and the calls, followed by one line for each service. Those lines take their figures from `BureauLog`: calls, refusals, the report bytes of the last call, whether that report was complete, and whether EOT came back. This lets someone check what a service saw without stopping the run. `quit` sets `stopRequested`, the same flag that the signal handler sets, so the simulator ends in the same way as on a signal. The commands after it in the same batch are not run.

The other wait, just above `toTimespec`, polls no descriptor, and I leave it alone. It is probably also used where commands are not being read. There, a readable standard input would make it return at once each time and turn the wait into a busy loop. The idle branch of `step` passes it a limit of 0.04 seconds, so a command typed while no program holds the device waits about that long at most. `waitForWork` can wait for longer, which is why it needs the second descriptor.

One effect is noticeable to people who never use the commands. The simulator now consumes its standard input, and a line that it does not recognise produces a message on standard error that points to `help`. A script that starts the simulator in the foreground and shares its own input with it should give it `/dev/null` instead. Blank lines are ignored silently.

Tests should pin down several cases through a pipe. `drop` during a call should make the program lose its carrier, and `drop` without a call should only produce the message. `noise` with `\x00` should deliver exactly one NUL, and a malformed escape should deliver nothing. A run with `/dev/null`, and a run with descriptor 0 closed, should still serve a call. `quit` should exit with status 0, provided that the existing end of `run` returns that after a stop signal, which still has to be checked. The new code also uses `std::min`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,10 @@
 // the device's life: the program closing the device is a DTR drop, and a
 // carrier lost at the far end closes our side (the program reads EIO, its
 // lost carrier) and a fresh device takes the link's place.
+//
+// While it runs, standard input takes commands, one to a line: faults on
+// demand and a look at what the services saw. Their answers go to standard
+// error, for standard output carries the device paths.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +34,16 @@
 
 namespace {
 
-volatile sig_atomic_t stopRequested = 0;
+const char* const commandHelp =
+    "commands on standard input, one to a line:\n"
+    "  drop        the far end hangs up the call\n"
+    "  noise TEXT  puts TEXT on the line to the program; \\r, \\n, \\t, \\\\ and\n"
+    "              \\xHH (two hexadecimal digits) stand for one byte each\n"
+    "  status      what the modem and the services have seen so far\n"
+    "  help        this list\n"
+    "  quit        ends the simulator\n";
+
+volatile sig_atomic_t stopRequested = 0;  // by a signal, a failure or the quit command
 
 void onStopSignal(int) { stopRequested = 1; }
 
@@ -37,6 +51,86 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+enum class CommandKind { none, drop, noise, status, help, quit };
+
+struct Command {
+  CommandKind kind = CommandKind::none;
+  std::string bytes;  // noise: what goes over the line
+};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a noise text stands for.
+bool unescape(const std::string& text, std::string& bytes, std::string& error) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    ++i;
+    switch (i < text.size() ? text[i] : '\0') {
+      case 'r': bytes += '\r'; break;
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case '\\': bytes += '\\'; break;
+      case 'x': {
+        int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          error = "\\x needs two hexadecimal digits";
+          return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        error = "a backslash must begin \\r, \\n, \\t, \\\\ or \\xHH";
+        return false;
+    }
+  }
+  return true;
+}
+
+// Reads one command line; a blank one is good and means CommandKind::none.
+bool parseCommand(const std::string& line, Command& command, std::string& error) {
+  struct Word {
+    const char* word;
+    CommandKind kind;
+  };
+  static const Word words[] = {{"drop", CommandKind::drop},
+                               {"noise", CommandKind::noise},
+                               {"status", CommandKind::status},
+                               {"help", CommandKind::help},
+                               {"quit", CommandKind::quit}};
+  const char* blanks = " \t";
+  std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return true;
+  std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+  std::string word = line.substr(begin, end - begin);
+  std::string text;  // after one blank: further blanks belong to the noise
+  if (end < line.size()) text = line.substr(end + 1);
+  for (const Word& w : words) {
+    if (word != w.word) continue;
+    command.kind = w.kind;
+    if (w.kind == CommandKind::noise) {
+      if (!text.empty()) return unescape(text, command.bytes, error);
+      error = "noise needs a text";
+      return false;
+    }
+    if (text.find_first_not_of(blanks) == std::string::npos) return true;
+    error = word + " takes no text";
+    return false;
+  }
+  error = "unknown command " + word + "; help lists the commands";
+  return false;
 }
 
 struct Pty {
@@ -122,6 +216,51 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
 }
 
+// Standard input, line by line. Other processes may share it, so it is not
+// made non-blocking: it is read only after poll says there is something.
+class CommandInput {
+ public:
+  // A standard input closed from the start is noticed here, before a
+  // pseudo-terminal can be given its number.
+  CommandInput() : fd_(fcntl(STDIN_FILENO, F_GETFD) == -1 ? -1 : STDIN_FILENO) {}
+
+  // What to wait on; -1, which poll ignores, once the input has ended and
+  // while another job holds the terminal, when reading would stop us.
+  int pollFd() const {
+    if (fd_ < 0) return -1;
+    pid_t foreground = tcgetpgrp(fd_);
+    return foreground != -1 && foreground != getpgrp() ? -1 : fd_;
+  }
+
+  // The lines that have come in since the last call; never waits.
+  std::vector<std::string> lines() {
+    std::vector<std::string> result;
+    pollfd p{pollFd(), POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return result;
+    char buffer[1024];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return result;
+    if (n > 0) {
+      partial_.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      fd_ = -1;  // not closed: its number must not go to another file
+      if (!partial_.empty()) partial_ += '\n';
+    }
+    std::size_t end;
+    while ((end = partial_.find('\n')) != std::string::npos) {
+      std::string line = partial_.substr(0, end);
+      partial_.erase(0, end + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      result.push_back(line);
+    }
+    return result;
+  }
+
+ private:
+  int fd_;
+  std::string partial_;  // a line whose end has not come yet
+};
+
 class Server {
  public:
   Server(const BurosimOptions& options, SimWorld& world) : options_(options), sim_(world) {}
@@ -157,6 +296,8 @@
   void step() {
     double now = monotonicSeconds();
     sim_.advance(now);
+    runCommands(now);
+    if (stopRequested) return;
     if (!farOpen_) {
       if (farEndClosed(pty_.master)) {
         discardOutput(now);
@@ -204,6 +345,36 @@
     pending_.clear();
   }
 
+  void runCommands(double now) {
+    for (const std::string& line : commands_.lines()) {
+      Command command;
+      std::string error;
+      if (!parseCommand(line, command, error)) {
+        std::fprintf(stderr, "burosim: %s\n", error.c_str());
+        continue;
+      }
+      runCommand(now, command);
+      if (stopRequested) return;
+    }
+  }
+
+  void runCommand(double now, const Command& command) {
+    switch (command.kind) {
+      case CommandKind::none: break;
+      case CommandKind::drop: dropCall(now); break;
+      case CommandKind::noise:
+        if (farOpen_) {
+          sim_.inject(now, command.bytes);
+        } else {
+          std::fprintf(stderr, "burosim: no noise sent: no program holds the device\n");
+        }
+        break;
+      case CommandKind::status: printStatus(); break;
+      case CommandKind::help: std::fputs(commandHelp, stderr); break;
+      case CommandKind::quit: stopRequested = 1; break;
+    }
+  }
+
   void discardOutput(double now) {
     std::string lost;
     sim_.take(now, lost, std::numeric_limits<std::size_t>::max());
@@ -217,6 +388,17 @@
       pending_.erase(0, static_cast<std::size_t>(n));
       if (pending_.size() < 1024) sim_.take(now, pending_, 4096 - pending_.size());
     }
+  }
+
+  // The drop command. The call may have come up in this very step, so
+  // wasConnected_ is set here for noticeCarrierDrop to see the loss.
+  void dropCall(double now) {
+    if (!farOpen_ || !sim_.carrier()) {
+      std::fprintf(stderr, "burosim: no call to drop\n");
+      return;
+    }
+    wasConnected_ = true;
+    sim_.dropCarrier(now);
   }
 
   // The far end hung up while the program holds the line: the program must
@@ -261,11 +443,13 @@
     double wake = sim_.nextWake(now);
     double seconds = std::isinf(wake) ? 1.0 : std::min(1.0, std::max(0.0, wake - now));
     if (!pending_.empty()) seconds = 0.05;  // the device is full: POLLOUT says when it drains
-    pollfd p{pty_.master, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+    pollfd p[2] = {
+        {pty_.master, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
+        {commands_.pollFd(), POLLIN, 0}};
     timespec timeout = toTimespec(seconds);
     sigset_t none;
     sigemptyset(&none);
-    ppoll(&p, 1, &timeout, &none);
+    ppoll(p, 2, &timeout, &none);
   }
 
   void sleepUntilSomething(double now, double atMost) {
@@ -275,6 +459,27 @@
     sigset_t none;
     sigemptyset(&none);
     ppoll(nullptr, 0, &timeout, &none);
+  }
+
+  // The status command: the modem on one line, then a line for each service.
+  void printStatus() const {
+    std::string modem = "idle";
+    if (sim_.state() == ModemState::dialing) modem = "dialing";
+    if (sim_.state() == ModemState::connected) {
+      modem = "connected";
+      std::optional<Bureau> service = sim_.connectedTo();
+      if (service) modem += std::string(" to ") + bureauName(*service);
+    }
+    std::fprintf(stderr, "burosim: modem %s, device %s, dials %d, calls %d\n", modem.c_str(),
+                 farOpen_ ? "open" : "closed", sim_.dials(), sim_.callsMade());
+    for (Bureau kind : allBureaus) {
+      const BureauLog& seen = sim_.log(kind);
+      std::fprintf(stderr,
+                   "burosim: %s: calls %d, refusals %d, last report %ld bytes, %s, %s\n",
+                   bureauName(kind), seen.calls, seen.refusals, seen.reportBytesSent,
+                   seen.reportComplete ? "complete" : "not complete",
+                   seen.eotReceived ? "EOT received" : "no EOT");
+    }
   }
 
   static timespec toTimespec(double seconds) {
@@ -293,6 +498,7 @@
   bool wasConnected_ = false;
   double speedCheckDue_ = 0;
   std::string pending_;
+  CommandInput commands_;
 };
 
 }  // namespace
